Several dashboard load tests can pass when the thing they name did not happen. A missing Info row reads back as "0", an update that hits no row goes unnoticed, and a logo file that cannot be opened compares equal to an empty picture. The business address and phone are not checked, and the previous balance option is never seen switched on. The stock recount is checked only on the load that also upgrades. Make these tests fail in such cases and cover the unchecked values, so that a pass is real evidence. The program itself should not change.

The weakness starts in the fixture's two helpers. `info` reads through `ReadValue`, which returns 0 when the query finds no row and a null value when the query fails. `setInfo` runs an UPDATE and ignores how many rows it changed. A test that empties a row, calls the program and then reads the row back can therefore finish without that row ever having existed.

The print options test shows this with real values. It empties `Vallu2` in rows 11, 12 and 13, calls `ReadPrintOptions` and expects "0" in each row. Suppose row 12 is absent. Today the UPDATE changes nothing, `info("Vallu2", 12)` returns 0, its text is "0", and the check passes. With a strict `setInfo`, the number of changed rows is 0 where 1 is expected, so the test fails at the setup step and names row 12. The strict `info` then reports the missing row as well.

The null case has the same problem in the other direction. The contact test expects `info("Vallu", 2)` to be null, and `ReadValue` also returns null for a failed query. I want `info` to run its own SELECT through `db().run`, which throws `DbError` on failure, and to call `ADD_FAILURE` when there is no row. A null then means that the row exists and its column is empty. I also empty row 2 at the start of that test, so the expectation rests on a state the test sets itself and not on what a new database happens to hold.

I considered keeping `ReadValue` and adding a separate row count before each read. That costs a second query, and each new test would have to remember it. `ReadValue` itself is right for the program, whose screens probably rely on the 0, so changing its behaviour is out of the question. Putting the strictness into the two helpers covers all their callers at once. For the update, `Database::change` already returns the number of changed rows, so `setInfo` only has to compare that number with 1. After this the file uses nothing from the operations header, and including `database/Database.h` states what it does use.

The logo helpers have a similar hole. `fileBytes` returns an empty array when the file cannot be opened, and `pngOf` ignores the result of `image.save`. If the PNG writer were unavailable, `pngOf(Qt::red)` would yield an empty array, and a logo file that was never written would also read as empty. The comparison would then hold for two empty arrays. With the new lines, the failed save is reported by `EXPECT_TRUE`, and the missing file is reported by `fileBytes`.

The same test goes on to simulate a workstation that holds a different logo. It opens the file and writes a blue picture, but nothing confirms that the blue bytes reached the disk or that they differ from the red ones. If they did not differ, the last check would pass without the load replacing anything. I keep the blue picture in `stale`, require it to differ from `logo`, check the count that `write` returns, and read the file back before the load. These are ASSERT checks, because the final comparison has no meaning when one of them fails.

In the contact test, one statement writes "x" into rows 1, 2 and 3, and row 1 is then overwritten with "Mobile Zone". Rows 2 and 3 hold the address and the phone, yet neither `BusinessAddress` nor `BusinessPhone` is compared with anything. Even if they were, equal texts would hide a swap of the two. I give each row its own text and check both fields, so reading row 3 into the address would be caught.

The print options test has two quieter gaps. `ThermalInvoice` is false in a fresh `ProgramValues`, so expecting false after the first read proves nothing about row 8. Starting it at true, as the test already does for the three other switches, means that the stored "0" has to be read. Then `PrintPreviousBalance` is expected to be false both times, so a version of `ReadPrintOptions` that always cleared it would pass.

For that second gap I add a third read with the three rows set the other way round: 11 and 13 hold "0" and 12 holds "1". The present test ends with end note true, previous balance false and direct printing true. The new read must turn all three values over. It also confirms that the stored "1" in row 12 is kept, as the test already confirms for row 11.

The upgrade test promises that the load recounts the stock, but it looks at the quantity only after the first load, the one that also upgrades. A recount done solely as part of the upgrade would satisfy it. The declared order of `LoadDashboard` lists the stock recompute as a step of the whole load, separate from the upgrade check. So I set the quantity of H1 back to 5, confirm that it is 5, load again, and expect no upgrade and a quantity of 0, since one purchase and one sale cancel out.

The marker in that test needs a starting point too. Finding "1" in row 20 of `Vallu2` when the menus open is taken as proof that the upgrade has run, which holds only if the marker was not "1" already. One check before the first load settles that. It should hold in a new database, because the first load reports that it upgraded and the next one does not.

Failures inside the helpers have to be non-fatal, because `info`, `pngOf` and `fileBytes` return values and the ASSERT macros work only in functions returning void. After reporting, `info` and `fileBytes` return an empty value and the test continues, which may add a second message but cannot turn the result into a pass. The existing expectations all stay, and both engines run the same cases, so the stricter helpers should be run on SQLite and on PostgreSQL alike.

@@ -1,5 +1,5 @@
 #include "app/DashboardLoad.h"
-#include "database/Operations.h"
+#include "database/Database.h"
 #include "support/ShopData.h"
 #include "support/TestDatabase.h"
 
@@ -14,12 +14,23 @@
 
 class DashboardLoadTest : public test::EngineTest {
 protected:
+    // The stored value. ReadValue gives 0 for a missing row, which would pass
+    // for a stored "0"; here a missing row fails the test.
     QVariant info(const char* field, int nbr) {
-        return ReadValue(db(), "Info", QString::fromLatin1(field), Where("NBR=?", {nbr}));
+        QSqlQuery q = db().run(
+            QStringLiteral("SELECT %1 FROM Info WHERE NBR=?").arg(QLatin1String(field)), {nbr});
+        if (!q.next()) {
+            ADD_FAILURE() << "Info has no row " << nbr;
+            return {};
+        }
+        return q.value(0);
     }
+    // Fails the test when there is no such row to change.
     void setInfo(const char* field, int nbr, const QVariant& value) {
-        db().run(QStringLiteral("UPDATE Info SET %1=? WHERE NBR=?").arg(QLatin1String(field)),
-                 {value, nbr});
+        const int changed = db().change(
+            QStringLiteral("UPDATE Info SET %1=? WHERE NBR=?").arg(QLatin1String(field)),
+            {value, nbr});
+        EXPECT_EQ(changed, 1) << "Info row " << nbr;
     }
     QString logoPath() const { return places.filePath("Mono/CellvaneMono.jpg"); }
 
@@ -32,18 +43,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
+// A file that cannot be opened fails the test; it does not read as an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 const QString kHere = QStringLiteral("[ COUNTER-1 ]");
 
 TEST_P(DashboardLoadTest, ContactDefaultsFillOnlyEmptyContactLines) {
+    setInfo("Vallu", 2, QVariant());
     setInfo("Vallu", 20, QVariant());
     setInfo("Vallu", 21, QStringLiteral("0321-555"));
     WriteContactDefaults(db());
@@ -51,11 +68,15 @@
     EXPECT_EQ(info("Vallu", 21).toString(), "0321-555");
     EXPECT_TRUE(info("Vallu", 2).isNull()); // other rows are not contact lines
 
-    db().run("UPDATE Info SET Vallu=? WHERE NBR IN (1, 2, 3)", {QStringLiteral("x")});
+    // Different texts, so that a value read from the wrong row shows.
+    setInfo("Vallu", 2, QStringLiteral("12 Market Road"));
+    setInfo("Vallu", 3, QStringLiteral("0300-111"));
     setInfo("Vallu", 1, QStringLiteral("Mobile Zone"));
     ProgramValues values;
     ReadBusinessValues(db(), values);
     EXPECT_EQ(values.BusinessName, "Mobile Zone");
+    EXPECT_EQ(values.BusinessAddress, "12 Market Road");
+    EXPECT_EQ(values.BusinessPhone, "0300-111");
     EXPECT_EQ(values.BusinessContact2, "..");
     EXPECT_EQ(values.BusinessContact3, "0321-555");
 }
@@ -66,6 +87,7 @@
     setInfo("Vallu2", 8, QStringLiteral("0"));
     setInfo("Vallu2", 10, QStringLiteral("3"));
     ProgramValues values;
+    values.ThermalInvoice = true; // so that the stored "0" has to be read
     values.PrintEndNote = values.PrintPreviousBalance = values.PrintDirect = true;
     ReadPrintOptions(db(), values);
     for (int nbr : {11, 12, 13})
@@ -87,6 +109,16 @@
     EXPECT_FALSE(values.PrintPreviousBalance);
     EXPECT_TRUE(values.PrintDirect);
     EXPECT_EQ(info("Vallu2", 11).toString(), "1");
+
+    // The three rows the other way round turn all three values over.
+    setInfo("Vallu2", 11, QStringLiteral("0"));
+    setInfo("Vallu2", 12, QStringLiteral("1"));
+    setInfo("Vallu2", 13, QStringLiteral("0"));
+    ReadPrintOptions(db(), values);
+    EXPECT_FALSE(values.PrintEndNote);
+    EXPECT_TRUE(values.PrintPreviousBalance);
+    EXPECT_FALSE(values.PrintDirect);
+    EXPECT_EQ(info("Vallu2", 12).toString(), "1");
 }
 
 TEST_P(DashboardLoadTest, CaptionNamesThisWorkstationsDefaultPrinter) {
@@ -113,6 +145,7 @@
     setInfo("Vallu", 1, QStringLiteral("Mobile Zone"));
 
     ProgramValues values;
+    EXPECT_NE(info("Vallu2", 20).toString(), "1"); // not upgraded yet
     QString markerWhenMenusOpened;
     const auto first = LoadDashboard(db(), kHere, values, logoPath(), [&] {
         markerWhenMenusOpened = info("Vallu2", 20).toString();
@@ -123,7 +156,12 @@
     EXPECT_EQ(values.BusinessName, "Mobile Zone");
     EXPECT_EQ(first.caption, "Cellvane System    (Printer : 0 )");
 
-    EXPECT_FALSE(LoadDashboard(db(), kHere, values, logoPath()).upgraded);
+    // A later load has nothing to upgrade and counts the stock all the same.
+    db().run("UPDATE Devices SET Qty=5 WHERE RNDT=?", {QStringLiteral("H1")});
+    ASSERT_EQ(test::deviceQty(db(), "H1"), 5);
+    const auto second = LoadDashboard(db(), kHere, values, logoPath());
+    EXPECT_FALSE(second.upgraded);
+    EXPECT_EQ(test::deviceQty(db(), "H1"), 0);
 }
 
 TEST_P(DashboardLoadTest, TheLoadWritesTheLogoFileThisWorkstationLacksOrHoldsOtherwise) {
@@ -137,10 +175,13 @@
     LoadDashboard(db(), kHere, values, logoPath());
     EXPECT_EQ(fileBytes(logoPath()), logo);
 
+    const QByteArray stale = pngOf(Qt::blue);
+    ASSERT_NE(stale, logo);
     QFile old(logoPath()); // another workstation changed the logo since
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(pngOf(Qt::blue));
+    ASSERT_EQ(old.write(stale), stale.size());
     old.close();
+    ASSERT_EQ(fileBytes(logoPath()), stale);
     LoadDashboard(db(), kHere, values, logoPath());
     EXPECT_EQ(fileBytes(logoPath()), logo);
 }
